EnumerateInterfaces on Linux ignores every failure while it reads the link of a wireless interface. If the scan dump fails before it yields a joined network, the interface is listed as Disconnected, although nothing shows that it is. If the interface goes away before its stations are read, it keeps its network as if still linked. A failed scan read that yields no network should make the enumeration throw Win32Exception with the system's code, and the queries should then find nothing. An interface that goes away during either read should be Disconnected. Other station failures should stay harmless.

ReadLink sends up to two dump requests per interface, NL80211_CMD_GET_SCAN for the joined network and, only where there is one, NL80211_CMD_GET_STATION for the stations, and it drops the return value of ReadNetlinkTable both times. The comment there gives one reason: an interface that has gone since the listing keeps no network, so it is Disconnected. That reason covers one error, but the code applies it to all of them.

For the scan dump this produces a false answer. An empty `link.network` after a successful dump means that the interface has joined nothing. The same empty value after a timeout, a failed open of the socket or a lack of kernel buffers means only that we do not know. Whoever reads the list cannot tell the two apart, so a machine with a working link can be reported as offline for the length of one poll.

For the station dump the error is the opposite one. When the interface goes away between the two requests, the scan has already filled `link.network`, the station dump fails with ENODEV, and the link is returned with its network. It is then probably listed as Connected, and the queries describe a link of a device that no longer exists. This contradicts the doc comment of ReadLink, which says that an interface that has just gone has no link.

Take an interface with index 3 whose scan dump ends with EAGAIN, which is 11 on Linux, without a joined network. Under the present lines `link.network` stays empty and the interface is listed as Disconnected. Under the new lines ReadNetwork passes 11 to Check, and EnumerateInterfaces throws a Win32Exception with code 11. If the same dump succeeds and contains no joined network, the error is 0, Check does nothing, and the interface is Disconnected as before.

Now take an interface whose scan yields a network, while its station dump fails with ENODEV, which is 19. Today the link keeps the network and has an empty station list. With the change ReadStations gives nothing, ReadLink resets the network, and the interface is treated like any other without one. Had the station dump failed with EOPNOTSUPP instead, the network would stay and the stations would be empty, exactly as now.

That difference between the two dumps is deliberate. Station data comes from the driver, and some drivers do not provide it, so a failure there should cost only the details of a link whose network is already known. The scan table is probably kept by the wireless subsystem itself, so a failure other than a missing interface points to trouble that is not specific to one device. This is also why I accept that one failed scan read fails the whole enumeration.

I considered two milder ways to handle the scan failure. Leaving the interface out of the result would claim that it is gone, which is just as false as Disconnected. Listing it as NotReady would introduce a state that the shared header says Linux does not produce. EnumerateInterfaces is already documented to throw Win32Exception with the system's code, and WlanQuerier catches that type, so throwing fits the existing contract.

ReadNetlinkTable has a detail that matters here. It reads a table again when the table changes in the meantime, and after each interrupted try it stores the rows of that try. After five interrupted tries it gives EAGAIN, and the rows of the last try remain. So an error does not imply an empty result, and both helpers have to take that into account.

If a joined network was read and the dump then failed, I keep the network. The row was a valid statement of the kernel, today's code uses it too, and discarding it would turn a usable answer into an exception on a machine whose scan table is busy. ReadNetwork therefore calls Check only when `network` is empty.

The missing interface needs the opposite order. A first try may be interrupted after it has stored a network, and the second may fail with ENODEV. Today that leftover network survives. ReadNetwork tests for a gone interface before it looks at `network`, and it returns std::nullopt explicitly, so the rows of the earlier try cannot bring the link back.

Gone covers two error numbers. ENODEV is the answer when only the interface has disappeared. When the whole nl80211 family is unregistered after the listing, a request to its number should fail with ENOENT, the error that the family lookup already reads as an absent family. Without ENOENT, unplugging a device whose module is unloaded with it would now throw, where today it gives Disconnected. A small function, HasGone, keeps this decision in one place for both dumps.

Since ReadLink can now throw in the middle of the loop, appending directly to `m_links` is no longer right. If the second of two interfaces failed, the first would stay in `m_links`, and the queries could answer for an interface from a list that the caller never received. I collect the links in a local vector and move it into `m_links` after the loop. A failed enumeration then leaves nothing to find, which is already the outcome when the listing itself throws.

Check has a fixed text, "The wireless interfaces could not be listed", which would mislead for a scan that fails after a successful listing. I pass the text as a parameter. The family lookup and the listing share the present wording through a constant, so their exceptions read the same as today, and the scan read gets a sentence of its own. I leave the interface's name out of it, because names are not necessarily UTF-8.

Tests can drive all of this through an opener whose transports answer by command. They should pin down that a scan refused with ENODEV or ENOENT gives Disconnected, and that one refused with ENOBUFS throws with that code. After that throw, QueryConnection and QueryChannel should give nothing, also for an interface that was read successfully before the failing one. A station dump refused with ENODEV should give Disconnected, and one refused with EOPNOTSUPP should keep the connection. The last case is a scan whose first try is interrupted after a joined network and whose second try fails with ENODEV, which should end as Disconnected.

@@ -1,10 +1,12 @@
 /*
  * Answers the wireless client's questions with generic netlink requests to the kernel's nl80211
  * family. EnumerateInterfaces finds the family number, lists the interfaces, and for each reads
- * the scan dump for the joined network and, only where there is one, the station dump. The results
- * are kept in m_links. QueryConnection and QueryChannel only look up m_links by name, so they tell
- * what the last enumeration found and nothing before the first one. Every table read is handed
- * m_open.
+ * the scan dump for the joined network and, only where there is one, the station dump. A scan dump
+ * that fails without a joined network fails the enumeration, unless the interface has gone; a
+ * station dump that fails only leaves the details of the link unknown. The results are kept in
+ * m_links once all are read. QueryConnection and QueryChannel only look up m_links by name, so they
+ * tell what the last enumeration found, and nothing before the first one or after one that failed.
+ * Every table read is handed m_open.
  */
 #include "agentcore.wlan-wlanclient.linux.hpp"
 
@@ -31,6 +33,13 @@
 NetlinkRequest MakeRequest(std::uint16_t family, std::uint8_t command, std::uint16_t flags)
 {
     return {family, flags, genlmsghdr{command, 0, 0}};
+}
+
+// Whether a request about a listed interface failed because the interface is no longer there:
+// ENODEV when only the interface has gone, ENOENT when the whole family has gone with it.
+bool HasGone(int error)
+{
+    return error == ENODEV || error == ENOENT;
 }
 
 /// One interface and its link, as the last enumeration found them.
@@ -78,12 +87,16 @@
             // Without the nl80211 family there are no interfaces, and that is no error.
             return interfaces;
         }
+        // Kept apart until every link is read: ReadLink may throw, and m_links must not keep the
+        // interfaces before the failed one, which the caller never gets.
+        std::vector<Link> links;
         for (auto& stationInterface : ListInterfaces(*family))
         {
             // The reference is used before the next emplace_back, which may move the elements.
-            const auto& link = m_links.emplace_back(ReadLink(*family, std::move(stationInterface)));
+            const auto& link = links.emplace_back(ReadLink(*family, std::move(stationInterface)));
             interfaces.push_back({link.stationInterface.name, link.GetState()});
         }
+        m_links = std::move(links);
         return interfaces;
     }
 
@@ -108,14 +121,16 @@
 private:
     // WlanQuerier catches only Win32Exception, so netlink errors are thrown as one, with their
     // number as the code.
-    static void Check(int error)
+    static void Check(int error, const char* text)
     {
         if (error != 0)
         {
-            throw Shared::Exception::Win32Exception(
-                "The wireless interfaces could not be listed", static_cast<std::uint32_t>(error));
-        }
-    }
+            throw Shared::Exception::Win32Exception(text, static_cast<std::uint32_t>(error));
+        }
+    }
+
+    /// The text for failures before the interfaces are known.
+    static constexpr const char* ListFailure = "The wireless interfaces could not be listed";
 
     /// The number under which the kernel's wireless subsystem is asked; nothing when it is not loaded.
     std::optional<std::uint16_t> FindFamily() const
@@ -129,32 +144,72 @@
         {
             return std::nullopt;
         }
-        Check(error);
+        Check(error, ListFailure);
         return family;
     }
 
     std::vector<StationInterface> ListInterfaces(std::uint16_t family) const
     {
         std::vector<StationInterface> interfaces;
-        Check(ReadNetlinkTable(
-            m_open, MakeRequest(family, NL80211_CMD_GET_INTERFACE, NLM_F_DUMP), &ReadInterfaceRow, interfaces));
+        const int error = ReadNetlinkTable(
+            m_open, MakeRequest(family, NL80211_CMD_GET_INTERFACE, NLM_F_DUMP), &ReadInterfaceRow, interfaces);
+        Check(error, ListFailure);
         return interfaces;
     }
 
-    /// What of the link can be read; an interface that has just gone has no link.
+    /// The network that the interface has joined; nothing when it has joined none or has gone. Throws
+    /// when the scan dump fails without one, as that does not show that there is none.
+    std::optional<JoinedNetwork> ReadNetwork(std::uint16_t family, std::uint32_t index) const
+    {
+        auto request = MakeRequest(family, NL80211_CMD_GET_SCAN, NLM_F_DUMP);
+        request.PutNumber(NL80211_ATTR_IFINDEX, index);
+        std::optional<JoinedNetwork> network;
+        const int error = ReadNetlinkTable(m_open, request, &ReadNetworkRow, network);
+        if (HasGone(error))
+        {
+            // Not `network`: an interrupted try may have filled it before the interface went.
+            return std::nullopt;
+        }
+        // A joined network that was read counts, even when the table never held still.
+        if (!network)
+        {
+            Check(error, "The network of a wireless interface could not be read");
+        }
+        return network;
+    }
+
+    /// The stations of the interface, as far as the driver tells them; nothing when the interface has
+    /// gone.
+    std::optional<std::vector<Station>> ReadStations(std::uint16_t family, std::uint32_t index) const
+    {
+        auto request = MakeRequest(family, NL80211_CMD_GET_STATION, NLM_F_DUMP);
+        request.PutNumber(NL80211_ATTR_IFINDEX, index);
+        std::vector<Station> stations;
+        // Other errors are passed over: without stations the network is still known.
+        if (HasGone(ReadNetlinkTable(m_open, request, &ReadStationRow, stations)))
+        {
+            return std::nullopt;
+        }
+        return stations;
+    }
+
+    /// The interface with its link; one that has gone since the listing has no network, so it is
+    /// Disconnected. Throws when it cannot be told whether there is a network.
     Link ReadLink(std::uint16_t family, StationInterface stationInterface) const
     {
         Link link{std::move(stationInterface), {}, {}};
-        auto ofNetworks = MakeRequest(family, NL80211_CMD_GET_SCAN, NLM_F_DUMP);
-        ofNetworks.PutNumber(NL80211_ATTR_IFINDEX, link.stationInterface.index);
-        // Errors are not checked: an interface that has gone since the listing keeps no network,
-        // so it is Disconnected.
-        ReadNetlinkTable(m_open, ofNetworks, &ReadNetworkRow, link.network);
+        const auto index = link.stationInterface.index;
+        link.network = ReadNetwork(family, index);
         if (link.network)
         {
-            auto ofStations = MakeRequest(family, NL80211_CMD_GET_STATION, NLM_F_DUMP);
-            ofStations.PutNumber(NL80211_ATTR_IFINDEX, link.stationInterface.index);
-            ReadNetlinkTable(m_open, ofStations, &ReadStationRow, link.stations);
+            if (auto stations = ReadStations(family, index))
+            {
+                link.stations = std::move(*stations);
+            }
+            else
+            {
+                link.network.reset();
+            }
         }
         return link;
     }
